CSV files are split only at commas. A spreadsheet program that uses the comma as the decimal mark separates fields with semicolons, and tab-separated text is just as common. Such a file reads without complaint, but its rows collapse into one column or break inside the prices.

Files whose first line has semicolons or tabs outside quotes, and no comma there, should be read with that separator, a tab counting before a semicolon. A first line such as `sep=;`, naming a comma, semicolon or tab, should set the separator and not appear as a row. Otherwise, a file whose first line has an unquoted comma must read as it does today.

The parsing loop in `readCsv` knows one separator. Outside quotes it ends a field at `u','`, ends a line at LF, CR LF or CR, starts quoting at a double quote, and adds any other character to `field`. A semicolon or a tab is therefore ordinary text. Nothing fails when the file uses one of them, so the user gets a grid that looks valid but has the wrong columns.

Take the text `名称;价格`, CR LF, `杯子;1,5`. Under the present lines, row 0 has one cell, `名称;价格`. Row 1 has two cells, `杯子;1` and `5`, because the decimal comma is taken for a separator. With the semicolon recognised, row 0 has `名称` and `价格`, and row 1 has `杯子` and `1,5`. The second row matters most, since today the price is cut in two and neither half is right.

The separator has to be settled before the loop starts, because the first field already depends on it. I put the decision into a small `Layout` value that holds the separator and the position where the first row begins. The loop then starts at `layout.start` and compares with `layout.separator`, while quoting keeps its present handling. The alternative of parsing the text once per candidate and comparing the grids would charge the budget for cells that are thrown away, and it would need a rule for choosing a winner anyway.

Without a declaration, `firstLineSeparator` looks only at the first line and ignores whatever stands in quotes. One unquoted comma there settles the matter for the comma, however many semicolons surround it. I prefer this to choosing the most frequent character. A header such as `颜色;尺寸;款式,价格` splits at its comma today, and a count would silently turn it into a semicolon file. Looking for commas in later lines would be wrong too, because the decimal commas of a semicolon file stand exactly there.

If the first line has both tabs and semicolons but no comma, the tab wins. People type semicolons inside names and remarks, whereas an unquoted tab inside a value is rare. If it has none of the three, the comma remains the answer, so a file with a plain one-column header still splits later lines at commas.

The rule has a cost that I accept. A comma file that opens with a bare title line containing a semicolon, such as `订单; 五月`, is now read as a semicolon file. The same happens to a one-column file whose first line contains a semicolon. From the first line alone these cannot be told apart from a real semicolon header. Comparing the first line with the second would catch some of them, but it would also reject files with short rows. Writing `sep=,` as the first line resolves such a case explicitly.

That declaration is a convention spreadsheet programs understand, and today it becomes data. With `sep=;`, CR LF, `名称;价格`, the present loop puts `sep=;` into row 0 and `名称;价格` into row 1, each as one cell. `declaredLayout` recognises the line, takes the semicolon and sets the start to 7, which is past the five characters and the two of the line end. Row 0 is then `名称` and `价格`. Probably the code that turns grids into header and data rows benefits as well, since the header is no longer pushed down by one row.

I keep the declaration narrow so that real data is not swallowed. The key is matched without regard to case, the next character must be a comma, semicolon or tab, and then the line or the text must end. `sep=,abc` is therefore an ordinary row, and so is `sep=x`. A text consisting only of `sep=;` begins its rows at its own end, so the loop does not run and the final field is empty. That stores no cell, because `setCell` ignores an empty text.

The line-end test is now needed in three places: after the declaration, in the scan of the first line, and in the main loop. I move it into `lineEndLength`, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. In the loop, `i += lineEnd - 1` advances over the LF of a CR LF pair exactly as the present `++i` does. The new helpers take a `QStringView`, so they make no copy of the text that would have to be charged to the budget. The signatures of `readCsv` and `csvSheetNames` stay as they are, so `WorkbookReader` and the fuzz target call them as before.

Tests should pin down both examples above, a tab file, and a first line with both a semicolon and a comma that still splits at the comma. A header like `"a,b";c` should split at the semicolon, since its comma is quoted. For the declaration I would cover all three line ends, the text without any line end, and the near misses `sep=,abc` and `sep=x`. A semicolon file with a quoted field containing a semicolon and a line break would confirm that quoting works with the new separator.

@@ -3,9 +3,20 @@
 #include "workbook/SheetCells.h"
 #include "workbook/WorkbookFormats.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace workbook {
 
 namespace {
+
+// The length of the line end at a place in the text: LF, CR LF or CR; 0 when
+// another character stands there.
+qsizetype lineEndLength(QStringView text, qsizetype at) {
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
 
 // Text with the UTF-8 byte-order mark or valid as UTF-8 is UTF-8, anything else
 // is taken as GBK (GB18030 covers every GBK byte sequence). The text is charged
@@ -37,6 +48,51 @@
     return decodedText(content, budget);
 }
 
+// What separates the fields of a text, and where its first row begins.
+struct Layout {
+    QChar separator;
+    qsizetype start;
+};
+
+// The layout declared by a first line such as "sep=;", which is no row itself;
+// nothing when the text does not begin with such a line.
+std::optional<Layout> declaredLayout(QStringView text) {
+    static constexpr QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[key.size()];
+    if (separator != u',' && separator != u';' && separator != u'\t')
+        return std::nullopt;
+    const qsizetype end = key.size() + 1;
+    if (end == text.size())
+        return Layout{separator, end};
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0)
+        return std::nullopt;
+    return Layout{separator, end + lineEnd};
+}
+
+// The separator the first line shows outside quotes: a comma whenever it holds one,
+// else a tab, else a semicolon; a line without any of them leaves the comma.
+QChar firstLineSeparator(QStringView text) {
+    QChar separator = u',';
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u',')
+            return c;
+        else if (lineEndLength(text, at) > 0)
+            break;
+        else if (c == u'\t' || (c == u';' && separator != u'\t'))
+            separator = c;
+    }
+    return separator;
+}
+
 } // namespace
 
 QStringList csvSheetNames(const QByteArray& content, const QString& sheetName,
@@ -49,8 +105,9 @@
     const QString text = csvText(content, budget);
     budget.charge(MemoryBudget::kSheetBytes);
     SheetCells cells(sheetName, kSheetRows, kSheetColumns, budget);
-    // Fields are separated by commas and lines end with LF, CR LF or CR; a field in
-    // double quotes may hold commas, line ends and doubled quotes.
+    // Lines end with LF, CR LF or CR; a field in double quotes may hold separators,
+    // line ends and doubled quotes.
+    const Layout layout = declaredLayout(text).value_or(Layout{firstLineSeparator(text), 0});
     qint64 row = 0;
     qint64 column = 0;
     QString field;
@@ -61,7 +118,7 @@
         ++row;
         column = 0;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"')
@@ -72,11 +129,10 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            i += lineEnd - 1;
             endLine();
         } else {
             field += c;
